Reading a saved check string is quick only while the parts come in clean runs of eight. One empty or longer part makes the whole group of eight fail, so the good marks before it are read one at a time, and the group is tried again at each of them. Also, only the file's bytes have an SSE2 reader; the decoded text goes through the plain loops. With a million marks in a large project, both matter. Good marks before an odd part should be kept from the group read, and decoded text should get the SSE2 treatment too. The resulting marks must stay exactly the same.

The block reader today is `ochoMarcas`, and its answer is all or nothing. It looks at sixteen characters, expects a letter and a "|" eight times over, and returns false without writing anything when any of the eight pairs is different. In `marcasDe` the inner `while` stops on that false, a single usual part is read by the `if` below it, and `continue` goes back to the top, where the same test runs again two characters further on.

That makes one odd part cost more than itself. If the odd part is the eighth in the window, the block test fails, one mark is read, the test fails again with the odd part now seventh, and so on until the odd part is first. Every failed test has already compared all sixteen characters, so it knows how many good parts come before the bad one, and it throws that knowledge away.

The second gap is the text form. `ochoMarcas<char>` has an SSE2 specialization, but a `char16_t` string uses the primary template, with one loop for the check and another for the marks. The project reader passes either the file's bytes or the decoded UTF-16, so both forms are in real use. A compiler may vectorize those two loops by itself, but nothing in the code ensures it.

I change the contract of the block reader: it returns how many usual parts stand in a row from `p`, from 0 to 8, and I rename it `marcasUsuales` to match. The comparison against 0xAAAA already holds the answer. XOR of the "|" mask with 0xAAAA leaves a bit set at each character that breaks the pattern, and the lowest such bit, divided by two, is the number of clean pairs before the break. I OR in bit 16, so a window without a break counts as 8 and `std::countr_zero` needs no special case for zero. The job description headers already default an `operator==`, which is C++20, so `<bit>` should be available.

Take the byte string "|N|N|N||S|S|S|S|S|S|S", which has 21 characters. Today the window at index 1 fails because of the empty part at index 7, and one N is read. The windows at 3 and 5 fail in the same way, each followed by another single N. At index 7 a window no longer fits, the search finds an empty part and stores `Otra`, and the seven S marks follow one at a time. With the new lines, the window at index 1 has its lowest wrong bit at 6, so the function returns 3, the three N marks are kept and `inicio` goes straight to 7. Both ways give three `No`, one `Otra` and seven `Si`.

The loop in `marcasDe` then advances `m` by the count and `inicio` by twice the count, and leaves the block loop when the count is below 8. At that point the next part is known to be unusual, so the one-letter test is false and the search deals with it directly. I keep the one-letter test because it still serves the end of the string, where fewer than sixteen characters remain.

The function now writes all eight places of `destino` even when it returns fewer. That is safe because the caller still asks for room with `lugar(8)`, and only the returned number is added to `m`, so the surplus values are either overwritten by later marks or left outside the counted ones. Masking them out would cost work and change nothing. The comment on the template has to state this, since the old one promised that nothing was written on failure.

For the text form I would rather not write a second classifier with 16-bit comparisons. Two loads bring in sixteen units, `_mm_packus_epi16` turns them into sixteen bytes, and the same code as for the file's bytes does the rest. So the body of the byte version moves into `marcasDeBloque`, which takes a loaded register, and the two specializations differ only in how they fill it.

The packing is the one place where a wrong mark could slip in. Plain truncation to the low byte would be a bug: U+0153 would become "S", U+014E would become "N", and U+017C would become "|" and split a part in two. The saturating pack avoids this. A unit from 0x0100 to 0x7FFF becomes 0xFF, and one from 0x8000 up counts as negative and becomes 0x00. Neither value is "|", "S" or "N", so such a character is still a one-letter part with the mark `Otra`. For a window of eight U+0153 parts, the present loops give eight `Otra`, and the packed version gives the same eight.

Builds without SSE2 still use the primary template, so it needs the same contract. I could stop at the first bad pair, but a loop with an early exit is harder for a compiler to vectorize. Instead it collects one failure bit per pair, classifies all eight letters, and counts the trailing zeros with a guard at bit 8. This keeps the loop free of branches on the "|" test, as the present check is.

The choice between `Si`, `No` and `Otra` for one character is written twice today, once in the template and once in the `marca` lambda of `marcasDe`. As I am rewriting both places, I put it in one small template, `marcaDe`, and let the scalar paths call it. The SSE2 code keeps its own arithmetic, which still relies on the `static_assert` about the enum values.

Nothing changes for callers: both `MarcasGuardadas` overloads keep their signatures and return the same marks, and only the amount of repeated work differs. A test should put an empty part and a two-letter part at each of the eight positions of a window and compare both forms with a simple split on "|". For the text form it should add U+0153, U+014E, U+017C and a unit above 0x7FFF as one-letter parts. It should also cover a string that ends exactly at a window's last "|", where the final empty part must still give one `Otra`.

@@ -1,10 +1,11 @@
 // The saved check string read into marks: a million of them in a large project, so the usual parts
-// (a letter and a "|") are read eight at once.
+// (a letter and a "|") are read up to eight at once, from the file's bytes and from the decoded text alike.
 #include "core/proyecto/MarcasProyecto.h"
 
 #include "core/trabajo/DescripcionTrabajo.h"
 
 #include <algorithm>
+#include <bit>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -12,40 +13,51 @@
 
 namespace {
 
-// Eight usual parts (a letter and the next "|") from `p`, as the loop below reads them one by one;
-// false, nothing written, when any of the eight is not one.
-template <typename C> bool ochoMarcas(const C* p, MarcaGuardada* destino) {
-    bool usuales = true;
+// The mark of a part of one character.
+template <typename C> MarcaGuardada marcaDe(C c) {
+    return c == C('S') ? MarcaGuardada::Si : (c == C('N') ? MarcaGuardada::No : MarcaGuardada::Otra);
+}
+
+// How many usual parts (a letter and the next "|") stand in a row from `p`, eight at most, read as the
+// loop below reads them one by one. All eight places of `destino` are written; only that many are marks.
+template <typename C> int marcasUsuales(const C* p, MarcaGuardada* destino) {
+    unsigned fallos = 0;
     for (int k = 0; k < 8; ++k) {
-        usuales &= (p[2 * k + 1] == C('|')) & (p[2 * k] != C('|'));
+        fallos |= unsigned((p[2 * k] == C('|')) | (p[2 * k + 1] != C('|'))) << k;
+        destino[k] = marcaDe(p[2 * k]);
     }
-    if (!usuales) {
-        return false;
-    }
-    for (int k = 0; k < 8; ++k) {
-        const C c = p[2 * k];
-        destino[k] = c == C('S') ? MarcaGuardada::Si : (c == C('N') ? MarcaGuardada::No : MarcaGuardada::Otra);
-    }
-    return true;
+    // The bit above the eight ends the count when no part fails.
+    return std::countr_zero(fallos | 0x100u);
 }
 
 #ifdef __SSE2__
-// The file's bytes, sixteen at once: the bulk of a million marks.
-template <> bool ochoMarcas<char>(const char* p, MarcaGuardada* destino) {
+// The same for sixteen characters already held as one byte each.
+int marcasDeBloque(__m128i v, MarcaGuardada* destino) {
     static_assert(int(MarcaGuardada::No) == 0 && int(MarcaGuardada::Si) == 1 && int(MarcaGuardada::Otra) == 2);
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i barras = _mm_cmpeq_epi8(v, _mm_set1_epi8('|'));
-    // Odd bytes all "|", even bytes none.
-    if (_mm_movemask_epi8(barras) != 0xAAAA) {
-        return false;
-    }
+    // A bit for each odd byte that is no "|" and each even byte that is one.
+    const unsigned fallos = unsigned(_mm_movemask_epi8(barras)) ^ 0xAAAAu;
     const __m128i si = _mm_cmpeq_epi8(v, _mm_set1_epi8('S'));
     const __m128i no = _mm_cmpeq_epi8(v, _mm_set1_epi8('N'));
     const __m128i otra = _mm_andnot_si128(_mm_or_si128(si, no), _mm_set1_epi8(2));
     const __m128i marcas = _mm_or_si128(_mm_and_si128(si, _mm_set1_epi8(1)), otra);
     const __m128i pares = _mm_and_si128(marcas, _mm_set1_epi16(0x00FF));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(destino), _mm_packus_epi16(pares, pares));
-    return true;
+    // Two bits a part; the bit above the sixteen ends the count when no part fails.
+    return std::countr_zero(fallos | 0x10000u) / 2;
+}
+
+// The file's bytes, sixteen at once: the bulk of a million marks.
+template <> int marcasUsuales<char>(const char* p, MarcaGuardada* destino) {
+    return marcasDeBloque(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), destino);
+}
+
+// The decoded text, packed to bytes first: a unit above 0xFF saturates to 0x00 or 0xFF, never to
+// "|", "S" or "N", so it stays a letter of another mark.
+template <> int marcasUsuales<char16_t>(const char16_t* p, MarcaGuardada* destino) {
+    const __m128i primeros = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i segundos = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    return marcasDeBloque(_mm_packus_epi16(primeros, segundos), destino);
 }
 #endif
 
@@ -73,18 +85,20 @@
         }
         return tanda + m;
     };
-    const auto marca = [](C c) {
-        return c == C('S') ? MarcaGuardada::Si : (c == C('N') ? MarcaGuardada::No : MarcaGuardada::Otra);
-    };
     qsizetype inicio = primera + 1;
     for (;;) {
-        while (inicio + 16 <= n && ochoMarcas(p + inicio, lugar(8))) {
-            m += 8;
-            inicio += 16;
+        // The usual parts before an unusual one are kept; that one goes to the search below.
+        while (inicio + 16 <= n) {
+            const int usuales = marcasUsuales(p + inicio, lugar(8));
+            m += std::size_t(usuales);
+            inicio += 2 * usuales;
+            if (usuales < 8) {
+                break;
+            }
         }
-        // One letter and the next "|", the usual part, without a search.
+        // One letter and the next "|", the usual part near the end, without a search.
         if (inicio + 1 < n && p[inicio + 1] == C('|') && p[inicio] != C('|')) {
-            *lugar(1) = marca(p[inicio]);
+            *lugar(1) = marcaDe(p[inicio]);
             ++m;
             inicio += 2;
             continue;
@@ -93,7 +107,7 @@
         while (fin < n && p[fin] != C('|')) {
             ++fin;
         }
-        *lugar(1) = fin - inicio == 1 ? marca(p[inicio]) : MarcaGuardada::Otra;
+        *lugar(1) = fin - inicio == 1 ? marcaDe(p[inicio]) : MarcaGuardada::Otra;
         ++m;
         if (fin >= n) {
             marcas.insert(marcas.end(), tanda, tanda + m);
